The conversation, message and group operations each assemble their backend request by hand. Every one joins path text, question marks, ampersands and values itself, decides there which values need escaping, and most also repeat the method and the token flag. One operation is therefore hard to compare with the next, and a new one can easily get a separator or an escape wrong. Let each operation state only its path, its varying values and its body, with the assembly rules kept in one place. Addresses, bodies, results, failures and log lines must stay exactly as they are.

The present helpers split the job of writing an address in two. `address` only joins `config::backendBaseUrl()` with a finished string, and `escaped` only treats a single value. Everything between them is left to the operation: the slash before an id, the question mark before the first parameter, the ampersand before the next, and the decision whether a value needs `escaped` or `decimal`. The comment above `address` even states that its parts must already be escaped, so the rule lives in prose and each call has to follow it.

The present calls do follow it, so I am not correcting a wrong address. The cost is in reading and extending. `modifyGroupName` needs four joined pieces and two `escaped` calls to name two parameters, and `messagePageAddress` appends its optional parameter by hand because it knows that `limit` already brought the question mark. Someone adding a parameter has to re-check all of that.

The rest of the request is scattered in the same way. `deleteAll` and `groupNameUpdate` receive a bare URL string and add the POST method themselves, `memberChange` receives a path and a body and calls `address` on its own, and `loggedCall` takes method, URL and optional body as three separate arguments. Each of these helpers, and each operation that awaits `ApiClient::callApi` directly, also passes a literal `true` for the token. Four helpers with three argument conventions for one concept is the awkwardness I want gone.

I therefore introduce one local value type, `BackendRequest`, that holds the method, the path, the query and the optional body. An operation starts with `get` or `post` and the fixed path, then adds `segment`, `parameter` and `withBody` as it needs. `send` hands the result to `ApiClient::callApi` with the token. The helpers for logging, bulk deletion, member changes and group names all take such a request, so they differ only in how they treat the answer and the failure, which is their real purpose.

A smaller step would be a function that takes a path and a list of name and value pairs. `url_encoding::formQuery` already has that shape, but it uses form encoding, where a space becomes a plus sign, while these operations use `url_encoding::component`, where it becomes `%20`. Switching would change the bytes the service receives, so I rule it out. A list of pairs would also leave path segments, the method and the body outside, and those are half of the repetition.

I keep path and query as separate members instead of appending to one string. The question mark then belongs to `url`, which adds it only when there is a query, and `parameter` puts an ampersand only between two entries. The outcome does not depend on whether a segment is added before or after a parameter, and I need no flag to remember whether a question mark was written. An empty value still produces `name=`, so a parameter with an empty id is sent just as it is today.

The type of the value decides how it is written. A `QString` goes through `url_encoding::component`, a `qint64` goes through `decimal`, and a `std::optional<qint64>` is either written as a number or omitted. The `int` limit converts to `qint64` by a standard conversion, which overload resolution prefers to constructing an optional, so the call is not ambiguous. The optional overload tests for presence, so a message id of 0 is still sent, exactly as the current `if (beforeMessageId)` does.

Take a message page for chat "42" with limit 20 before message 900. Today `messagePageAddress` joins "/api/chat/messages", a slash, the id and "?limit=20", then appends "&beforeMessageId=900". With the new type the path becomes "/api/chat/messages/42" and the query becomes "limit=20&beforeMessageId=900", and `url` joins them with one question mark. Both give "/api/chat/messages/42?limit=20&beforeMessageId=900" after the base URL. Without a message id, both end at "?limit=20".

A second example is renaming group "7" to "A & B". Now the operation writes "?GroupId=" and "&GroupName=" itself and escapes both values, giving "/api/group/ModifyGroupName?GroupId=7&GroupName=A%20%26%20B". The new form names `GroupId` and `GroupName` as parameters and yields the same text. The spelling of the names has to survive untouched: `GroupId`, `groupId`, `groupid` and `messageid` all occur, and the service may depend on each, so `parameter` writes the name as given.

The chained functions are callable only on an rvalue and return the request by value. Returning a reference to a temporary would be cheaper by a few string moves, but a caller who bound the result to a reference would be left with a dangling one. `send` is restricted in the same way because it moves the method and the body out. This makes a second send of a named request need an explicit `std::move`, which is a fair warning that the object is used up.

Coroutine lifetimes need care here. `loggedCall`, `deleteAll`, `memberChange` and `groupNameUpdate` are coroutines, so they take the request by value and it lives in their frame. `send` itself is an ordinary function that returns the task of `callApi`, whose parameters are also taken by value, so nothing refers back to the request once that call has started. The await in `loggedCall` stays inside its `try` block, so a failure still reaches `logAndRaise`.

Two operations do not fit `send`, and I leave their transport alone. `updateGroupMessage` posts through `httpClient()` with the stored token as it is, and routing it through `ApiClient` would add a connectivity check and a renewal on 401, which its comment deliberately excludes. `uploadGroupProfileImage` uses `callMultipartApi` and hands over its query as `Fields`. Both take only `url` from the new type, so the base URL is joined in one place while the way they send stays the same.

`GroupService::groupMembers` is public and returns a string, so its signature stays. It and `getGroupMembers` both need the same address, so I give them a shared local function that builds the request; the public function returns its `url`, and the operation logs that `url` before sending. The "Group members URL: " line keeps its text. The path constant loses its trailing slash because `segment` supplies it, and an empty group id still gives an address ending in a slash.

Since no result may change, the tests should pin the requests themselves. For each operation that means the method, the exact path, the query in its order and the body, with ids and names containing an ampersand, a slash, a question mark and a space. The tests already exercise a hostile id on the message page, and that check should pass unchanged. I would add a page with message id 0, a page without one, and a rename with two escaped parameters, because those cover the branches in `parameter`.

@@ -23,20 +23,91 @@
 namespace {
 
 // Runs the conversation, message and group operations against the backend, nearly all through
-// ApiClient with the token; only updateGroupMessage builds its own request. Reads and most changes
-// log a failure and raise it again through logAndRaise. Sending, bulk deletion and member changes
-// turn it into a result with status false, while createGroup, getAllUsersForGroup and
-// getCommonGroups let it pass unlogged. Addresses are put together from parts already escaped,
-// since this function only joins.
-QString address(const QString& pathAndQuery) { return config::backendBaseUrl() + pathAndQuery; }
-
-// Every value put into an address is escaped, so that an id such as "5&limit=1"
-// stays one value instead of changing the path or the parameters.
-QString escaped(const QString& value) { return url_encoding::component(value); }
+// ApiClient with the token; only updateGroupMessage sends its request itself. Reads and most
+// changes log a failure and raise it again through logAndRaise. Sending, bulk deletion and member
+// changes turn it into a result with status false, while createGroup, getAllUsersForGroup and
+// getCommonGroups let it pass unlogged.
 
 // Yields only digits and perhaps a minus sign, so the result goes into an address without
 // escaping.
 QString decimal(qint64 value) { return QString::number(value); }
+
+// What one operation asks of the backend: the method, the address and, where there is one, the
+// JSON body. An operation names its fixed path and then the values that vary; the separators and
+// the escaping are decided here alone. Every text value is escaped, so that an id such as
+// "5&limit=1" stays one value instead of changing the path or the parameters.
+//
+// The building functions work on a temporary and hand the request on by value, so they are
+// chained: BackendRequest::get(path).segment(id).parameter(name, value).
+class BackendRequest {
+ public:
+  // `path` starts with "/" and has no trailing one; it is fixed text and is not escaped.
+  static BackendRequest get(const QString& path) { return BackendRequest(http_method::get, path); }
+  static BackendRequest post(const QString& path) { return BackendRequest(http_method::post, path); }
+
+  // Adds "/" and the value to the path.
+  BackendRequest segment(const QString& value) && {
+    addSegment(url_encoding::component(value));
+    return std::move(*this);
+  }
+  BackendRequest segment(qint64 value) && {
+    addSegment(decimal(value));
+    return std::move(*this);
+  }
+
+  // Adds a query parameter after those already there. The name is written as given, since the
+  // endpoints differ in how they spell the same one ("groupId", "GroupId").
+  BackendRequest parameter(const QString& name, const QString& value) && {
+    addParameter(name, url_encoding::component(value));
+    return std::move(*this);
+  }
+  BackendRequest parameter(const QString& name, qint64 value) && {
+    addParameter(name, decimal(value));
+    return std::move(*this);
+  }
+  // Left out when there is no value. The test is for presence, so a 0 is still sent.
+  BackendRequest parameter(const QString& name, std::optional<qint64> value) && {
+    if (value) addParameter(name, decimal(*value));
+    return std::move(*this);
+  }
+
+  BackendRequest withBody(OrderedJson body) && {
+    m_body.emplace(std::move(body));
+    return std::move(*this);
+  }
+
+  // The whole address, for operations that log it, hand it out or send it by other means.
+  QString url() const {
+    const QString address = config::backendBaseUrl() + m_path;
+    if (m_query.isEmpty()) return address;
+    return address + QLatin1Char('?') + m_query;
+  }
+
+  // Sends the request through ApiClient with the token. The request is used up by it.
+  QCoro::Task<QJsonValue> send() && {
+    return ApiClient::callApi(std::move(m_method), url(), true, std::move(m_body));
+  }
+
+ private:
+  BackendRequest(const QString& method, const QString& path) : m_method(method), m_path(path) {}
+
+  // Both take the value as it is to stand in the address.
+  void addSegment(const QString& written) {
+    m_path += QLatin1Char('/');
+    m_path += written;
+  }
+  void addParameter(const QString& name, const QString& written) {
+    if (!m_query.isEmpty()) m_query += QLatin1Char('&');
+    m_query += name;
+    m_query += QLatin1Char('=');
+    m_query += written;
+  }
+
+  QString m_method;
+  QString m_path;
+  QString m_query;  // without the "?"
+  std::optional<OrderedJson> m_body;
+};
 
 // Inside a catch block: logs the failure being handled as `operation`'s and raises it again.
 [[noreturn]] void logAndRaise(const QString& operation) {
@@ -48,12 +119,11 @@
 }
 
 // A pipeline call with the token whose failures are logged as `operation`'s.
-QCoro::Task<QJsonValue> loggedCall(QString operation, QString method, QString url,
-                                   std::optional<OrderedJson> body = std::nullopt) {
+QCoro::Task<QJsonValue> loggedCall(QString operation, BackendRequest request) {
   // The await belongs inside the try block; a failure of a task merely handed on would not reach
   // this handler.
   try {
-    co_return co_await ApiClient::callApi(std::move(method), std::move(url), true, std::move(body));
+    co_return co_await std::move(request).send();
   } catch (...) {
     logAndRaise(operation);
   }
@@ -79,21 +149,25 @@
   return response;
 }
 
-QString messagePageAddress(const QString& path, const QString& chatId, int limit,
-                           std::optional<qint64> beforeMessageId) {
+BackendRequest messagePageRequest(const QString& path, const QString& chatId, int limit,
+                                  std::optional<qint64> beforeMessageId) {
   // For path "/api/chat/messages", chat "42", limit 20 and message 900 the address ends in
   // "/api/chat/messages/42?limit=20&beforeMessageId=900".
-  QString url = address(path + QLatin1Char('/') + escaped(chatId) + QStringLiteral("?limit=") + decimal(limit));
-  // Left out when no message is given. The test is for presence, so an id of 0 would still be
-  // sent.
-  if (beforeMessageId) url += QStringLiteral("&beforeMessageId=") + decimal(*beforeMessageId);
-  return url;
+  return BackendRequest::get(path)
+      .segment(chatId)
+      .parameter(QStringLiteral("limit"), limit)
+      .parameter(QStringLiteral("beforeMessageId"), beforeMessageId);
+}
+
+// Shared by the operation and by GroupService, which hands out only the address.
+BackendRequest groupMembersRequest(const QString& groupId) {
+  return BackendRequest::get(QStringLiteral("/api/group/members")).segment(groupId);
 }
 
 // Every 2xx answer is success but one that states a refusal.
-QCoro::Task<PlainResponse> deleteAll(QString url) {
-  try {
-    const QJsonValue answer = co_await ApiClient::callApi(http_method::post, std::move(url), true);
+QCoro::Task<PlainResponse> deleteAll(BackendRequest request) {
+  try {
+    const QJsonValue answer = co_await std::move(request).send();
     // refusalOf yields a text only for a refusal; the second argument is the text to fall back on.
     if (const auto refusal = answer_reading::refusalOf(answer, QStringLiteral("Messages could not be deleted")))
       co_return plainResponse(false, *refusal);
@@ -107,9 +181,9 @@
 // "status" or "success" false is the service's refusal, and its caller reads
 // it so), and `doneMessage` for an empty answer; any other answer (a plain
 // text, a list) is a failure result. It never raises.
-QCoro::Task<QJsonObject> memberChange(QString path, OrderedJson body, QString doneMessage) {
-  try {
-    const QJsonValue answer = co_await ApiClient::callApi(http_method::post, address(path), true, std::move(body));
+QCoro::Task<QJsonObject> memberChange(BackendRequest request, QString doneMessage) {
+  try {
+    const QJsonValue answer = co_await std::move(request).send();
     // Null, undefined and an empty text all count as an answer without content, and so as done.
     const bool empty = answer.isNull() || answer.isUndefined() || (answer.isString() && answer.toString().isEmpty());
     if (empty) co_return QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("message"), doneMessage}};
@@ -123,9 +197,9 @@
 
 // Serves both renaming and deleting a group, whose answers are read into the same model. An answer
 // that is no object raises, and is logged like a failed request.
-QCoro::Task<GroupNameUpdateModel> groupNameUpdate(QString operation, QString url) {
-  try {
-    const QJsonValue answer = co_await ApiClient::callApi(http_method::post, std::move(url), true);
+QCoro::Task<GroupNameUpdateModel> groupNameUpdate(QString operation, BackendRequest request) {
+  try {
+    const QJsonValue answer = co_await std::move(request).send();
     co_return GroupNameUpdateModel::fromJson(requiredObject(answer));
   } catch (...) {
     logAndRaise(operation);
@@ -135,31 +209,32 @@
 }  // namespace
 
 QString GroupService::groupMembers(const QString& groupId) {
-  return address(QStringLiteral("/api/group/members/") + escaped(groupId));
+  return groupMembersRequest(groupId).url();
 }
 
 // --- chats and messages
 
 QCoro::Task<QJsonValue> AuthApi::getHomeChats() {
   // Failures are logged under "getChats", not under the method's name, so search the log for that.
-  return loggedCall(QStringLiteral("getChats"), http_method::get, address(QStringLiteral("/api/home/chats")));
+  return loggedCall(QStringLiteral("getChats"), BackendRequest::get(QStringLiteral("/api/home/chats")));
 }
 
 QCoro::Task<QJsonValue> AuthApi::UserMessage(QString userId, int limit, std::optional<qint64> beforeMessageId) {
-  // The limit is passed on unchecked, and the address is complete before the request starts.
-  return loggedCall(QStringLiteral("UserMessage"), http_method::get,
-                    messagePageAddress(QStringLiteral("/api/chat/messages"), userId, limit, beforeMessageId));
+  // The limit is passed on unchecked, and its values are all in place before the request starts.
+  return loggedCall(QStringLiteral("UserMessage"),
+                    messagePageRequest(QStringLiteral("/api/chat/messages"), userId, limit, beforeMessageId));
 }
 
 QCoro::Task<QJsonValue> AuthApi::groupMessages(QString groupId, int limit, std::optional<qint64> beforeMessageId) {
-  return loggedCall(QStringLiteral("groupMessages"), http_method::get,
-                    messagePageAddress(QStringLiteral("/api/group/messages"), groupId, limit, beforeMessageId));
+  return loggedCall(QStringLiteral("groupMessages"),
+                    messagePageRequest(QStringLiteral("/api/group/messages"), groupId, limit, beforeMessageId));
 }
 
 QCoro::Task<PlainResponse> AuthApi::sendMessage(OrderedJson body) {
   try {
-    const QJsonValue answer = co_await ApiClient::callApi(
-        http_method::post, address(QStringLiteral("/api/message/send-text")), true, std::move(body));
+    const QJsonValue answer = co_await BackendRequest::post(QStringLiteral("/api/message/send-text"))
+                                  .withBody(std::move(body))
+                                  .send();
     // Only a stated refusal fails: any other 2xx answer means the service
     // kept the message, and a text answer is its own word for that.
     if (const auto refusal = answer_reading::refusalOf(answer, QStringLiteral("Message could not be sent")))
@@ -182,7 +257,10 @@
     const std::optional<QString> token = storedAccessToken();
 
     // The number in the path is decimal and needs no escaping.
-    QNetworkRequest request{QUrl(address(QStringLiteral("/api/message/update-groupmessage/") + decimal(messageId)))};
+    // Only the address is taken from BackendRequest; its send() would go through ApiClient.
+    const QString url =
+        BackendRequest::post(QStringLiteral("/api/message/update-groupmessage")).segment(messageId).url();
+    QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Without a stored token, or with an empty one, the request goes out with no Authorization
     // header instead of a bare "Bearer ".
@@ -209,25 +287,27 @@
 
 QCoro::Task<QJsonValue> AuthApi::deleteUserMessage(qint64 messageId) {
   // A POST without a body; the id is in the query.
-  return loggedCall(QStringLiteral("deleteUserMessage"), http_method::post,
-                    address(QStringLiteral("/api/message/deleteusermessage?messageid=") + decimal(messageId)));
+  return loggedCall(QStringLiteral("deleteUserMessage"),
+                    BackendRequest::post(QStringLiteral("/api/message/deleteusermessage"))
+                        .parameter(QStringLiteral("messageid"), messageId));
 }
 
 QCoro::Task<PlainResponse> AuthApi::deleteAllUserMessages(QString otherUserId) {
-  // The id is text from the caller, so unlike the numeric message ids it has to be escaped.
   // Failures come back as status false.
-  return deleteAll(address(QStringLiteral("/api/message/deleteallusermessage?userIdReceiver=") + escaped(otherUserId)));
+  return deleteAll(BackendRequest::post(QStringLiteral("/api/message/deleteallusermessage"))
+                       .parameter(QStringLiteral("userIdReceiver"), otherUserId));
 }
 
 QCoro::Task<PlainResponse> AuthApi::deleteAllGroupMessages(QString groupId) {
-  return deleteAll(address(QStringLiteral("/api/message/deleteallgroupmessage?groupId=") + escaped(groupId)));
+  return deleteAll(BackendRequest::post(QStringLiteral("/api/message/deleteallgroupmessage"))
+                       .parameter(QStringLiteral("groupId"), groupId));
 }
 
 // --- groups
 
 QCoro::Task<QString> AuthApi::createGroup(OrderedJson body) {
-  const QJsonValue answer = co_await ApiClient::callApi(http_method::post, address(QStringLiteral("/api/group/create")),
-                                                        true, std::move(body));
+  const QJsonValue answer =
+      co_await BackendRequest::post(QStringLiteral("/api/group/create")).withBody(std::move(body)).send();
   // Empty when the answer is no object; it is used only after the success test below.
   const QJsonObject object = answer.toObject();
   if (!answer_reading::succeeded(answer)) throw MessageException(QStringLiteral("Create group failed"));
@@ -237,7 +317,7 @@
 
 QCoro::Task<QList<Contact>> AuthApi::getAllUsersForGroup() {
   const QJsonValue answer =
-      co_await ApiClient::callApi(http_method::get, address(QStringLiteral("/api/home/user-chats")), true);
+      co_await BackendRequest::get(QStringLiteral("/api/home/user-chats")).send();
   logLine(QStringLiteral("user-chats parsed response type: ") + jsonKindName(answer));
   const QJsonObject object = answer.toObject();
   const QJsonValue data = object.value(QStringLiteral("data"));
@@ -258,37 +338,39 @@
 }
 
 QCoro::Task<QJsonValue> AuthApi::getGroupMembers(QString groupId) {
-  const QString url = GroupService::groupMembers(groupId);
-  logLine(QStringLiteral("Group members URL: ") + url);
-  return loggedCall(QStringLiteral("getGroupMembers"), http_method::get, url);
+  BackendRequest request = groupMembersRequest(groupId);
+  logLine(QStringLiteral("Group members URL: ") + request.url());
+  return loggedCall(QStringLiteral("getGroupMembers"), std::move(request));
 }
 
 // Raises on failure, whereas adding and removing members report it in the returned object.
 QCoro::Task<QJsonValue> AuthApi::updateAdmin(OrderedJson body) {
-  return loggedCall(QStringLiteral("updateAdmin"), http_method::post,
-                    address(QStringLiteral("/api/group/groupadmin-member")), std::move(body));
+  return loggedCall(QStringLiteral("updateAdmin"),
+                    BackendRequest::post(QStringLiteral("/api/group/groupadmin-member")).withBody(std::move(body)));
 }
 
 QCoro::Task<QJsonObject> AuthApi::removeMember(OrderedJson body) {
-  return memberChange(QStringLiteral("/api/group/remove-member"), std::move(body),
+  return memberChange(BackendRequest::post(QStringLiteral("/api/group/remove-member")).withBody(std::move(body)),
                       QStringLiteral("Member removed successfully"));
 }
 
 QCoro::Task<QJsonObject> AuthApi::addMember(OrderedJson body) {
-  return memberChange(QStringLiteral("/api/group/add-member"), std::move(body),
+  return memberChange(BackendRequest::post(QStringLiteral("/api/group/add-member")).withBody(std::move(body)),
                       QStringLiteral("Member added successfully"));
 }
 
 QCoro::Task<GroupNameUpdateModel> AuthApi::modifyGroupName(QString groupId, QString newName) {
-  // The name is free text: without escaping, "A & B" would end the parameter at the & sign.
+  // The name is free text, such as "A & B"; parameter() keeps it one value.
   return groupNameUpdate(QStringLiteral("modifyGroupName"),
-                         address(QStringLiteral("/api/group/ModifyGroupName?GroupId=") + escaped(groupId) +
-                                 QStringLiteral("&GroupName=") + escaped(newName)));
+                         BackendRequest::post(QStringLiteral("/api/group/ModifyGroupName"))
+                             .parameter(QStringLiteral("GroupId"), groupId)
+                             .parameter(QStringLiteral("GroupName"), newName));
 }
 
 QCoro::Task<GroupNameUpdateModel> AuthApi::deleteChatGroup(QString groupId) {
   return groupNameUpdate(QStringLiteral("deleteChatGroup"),
-                         address(QStringLiteral("/api/group/DeleteChatGroup?GroupId=") + escaped(groupId)));
+                         BackendRequest::post(QStringLiteral("/api/group/DeleteChatGroup"))
+                             .parameter(QStringLiteral("GroupId"), groupId));
 }
 
 QCoro::Task<QJsonValue> AuthApi::uploadGroupProfileImage(QString groupId, QString filePath) {
@@ -297,16 +379,17 @@
   const ApiClient::Fields query{{QStringLiteral("groupid"), groupId}};
   try {
     // Awaited here so that a failed upload is logged by the handler below.
-    co_return co_await ApiClient::callMultipartApi(files, address(QStringLiteral("/api/group/upload-group-image")),
-                                                   query);
+    co_return co_await ApiClient::callMultipartApi(
+        files, BackendRequest::post(QStringLiteral("/api/group/upload-group-image")).url(), query);
   } catch (...) {
     logAndRaise(QStringLiteral("uploadGroupProfileImage"));
   }
 }
 
 QCoro::Task<QList<CommonGroups>> AuthApi::getCommonGroups(QString otherUserId) {
-  const QJsonValue answer = co_await ApiClient::callApi(
-      http_method::get, address(QStringLiteral("/api/group/my-groups?otherUserId=") + escaped(otherUserId)), true);
+  const QJsonValue answer = co_await BackendRequest::get(QStringLiteral("/api/group/my-groups"))
+                                .parameter(QStringLiteral("otherUserId"), otherUserId)
+                                .send();
   const QJsonValue data = answer.toObject().value(QStringLiteral("data"));
   // Raises where getAllUsersForGroup would return an empty list, so an empty result here means
   // that the service listed no groups. A "success" member is not looked at.
